On the Tracks tab, the lines that join stems to their returns look the same whether a stem plays or starts muted. With many stems on one return, you cannot tell from the lines which stems will be heard there, and a muted stem's line can cover one that plays. Make the line of a muted stem visibly weaker, while still hinting at its return's colour, and list the muted lines before the playing ones so that playing lines can be painted on top. Songs without muted stems must keep the lines, colours and order they have today.

routeLines gives each stem row a curve to its return row, and the only thing that decides the curve's colour is the position of the return: stemPaletteColor receives the index, or 0 when there is none. Whether the stem is muted never enters the calculation. The job does hold that fact, and stemMuted already reads it for a stem name, so the missing piece is only that routeLines does not ask.

The consequence shows when several stems share a return. Their lines all end at the same point and all have the same colour, so a muted stem looks just as present as one that plays. The list order adds to this. Lines are appended in the order of trackStemNames, so if the widget paints them in list order, which it probably does, a muted stem further down is painted over a playing stem further up wherever the curves cross.

The natural way to show a weaker line would be an opacity or a muted flag on RouteLine, but that struct is declared in the header and other code builds and compares it. It already has a color field, filled with the 0xRRGGBB value that stemPaletteColor gives, and a weaker colour fits in there without any change to the type. The painter then needs no new knowledge: it draws the colour it is given.

For the weaker colour I mix the return's colour with a middle grey, one part colour to three parts grey. Plain grey would be simpler, but then a muted stem's line would lose its link to the return, and the user may well want to see where the stem would go once it is unmuted. Scaling the channels towards black or white would depend on the background, because one of the two vanishes in a dark or a light theme. A pull towards 0x80 keeps each channel between 0x60 and 0x9F, which should stay readable on both.

Take 0x007AFF as the colour that stemPaletteColor gives for a return. Red is (0 + 384) / 4, which is 96 or 0x60. Green is (122 + 384) / 4, which is 126 or 0x7E after integer division. Blue is (255 + 384) / 4, which is 159 or 0x9F. The muted line therefore becomes 0x607E9F, a greyish blue. Under the present lines the same stem gets 0x007AFF, exactly like a playing one.

For the order I collect the playing lines in a second vector and append it after the loop, so muted lines come first and each group keeps the order of the stem rows. With BASS playing and KEYS muted, both sent to that one return, today's result is BASS then KEYS, both in 0x007AFF. The new result is KEYS in 0x607E9F, then BASS in 0x007AFF. Sorting the finished list with a stable partition would also work, but it would have to look up the mute of every line a second time, whereas the loop already has the answer when it builds the line.

A song with nothing muted is the case that must not move. There every line goes into the playing vector in loop order, the muted group stays empty, and appending the playing lines to an empty vector gives the same sequence with the same colours. If every stem is muted, the playing vector is empty and the rows' order is again kept, only in weaker colours. The geometry does not depend on the mute, so start, end and both control points are computed as before.

The checks that skip a stem stay ahead of the new code. A stem whose return is not found, or whose row or return row has no rectangle yet, gets no line whether it is muted or not. The mute therefore never decides whether a line exists, only its colour and its place in the list. That matters because hiding muted lines altogether would also hide the routing, which is still stored and still takes effect once the stem is unmuted.

Callers notice two things: the color value of a muted stem's line, and the position of such lines in the vector. Anything that matches lines to rows by position instead of by the stem field would go wrong once a stem is muted. That is unlikely, since rows without rectangles already leave gaps, but it should be checked in the widget. It should also be checked that the widget asks for the lines again after a mute is toggled; it probably does, because the tab writes the edited job back at once.

A test should use two stems on one return with rectangles for all rows, and pin the result with no mute, with the second stem muted, and with both muted. The middle case should check the exact muted colour, the muted line coming first, and points that equal those of the unmuted case. A further check that a muted stem without a rectangle still gives no line would guard the skip.

@@ -4,6 +4,8 @@
  * must also rewrite the matching routing entries. Callers name a return by id, and an id that is
  * gone gives a default or no change. Place edits work on a copy of the active place's list and
  * hand it back to the service only when something was changed.
+ * The lines from stems to returns show the mutes too: a muted stem's line has a greyed colour and
+ * comes before the lines of the stems that play.
  */
 #include "tracks/ReturnsEdits.h"
 
@@ -45,6 +47,22 @@
     const std::string_view trimmed = selvy::Text::trimBlanks(text);
     if (trimmed.empty() || trimmed == stem) return std::nullopt;
     return text;
+}
+
+/// The colour (0xRRGGBB) of a muted stem's line: one part the return's colour, three parts grey.
+uint32_t mutedLineColor(uint32_t color)
+{
+    // A line carries a colour but no opacity, so the weakening is mixed into the colour itself.
+    // A middle grey serves a light and a dark background alike, and the part of the return's
+    // colour that is left still hints at where the stem goes: 0x007AFF gives 0x607E9F.
+    constexpr uint32_t grey = 0x80;
+    uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t channel = (color >> shift) & 0xFF;
+        // From 0x60 for an empty channel to 0x9F for a full one, so it never spills into the next.
+        mixed |= ((channel + 3 * grey) / 4) << shift;
+    }
+    return mixed;
 }
 
 // A snapshot in list order: a return added, removed, moved or renamed makes it differ, but a
@@ -332,7 +350,10 @@
 
 std::vector<RouteLine> routeLines(const ConvertJob& job, const std::map<std::string, QRectF>& frames)
 {
+    // The muted stems' lines are gathered in `lines` and the others in `playing`, which is appended
+    // at the end. Painted in list order, a line that plays then lies over a muted one.
     std::vector<RouteLine> lines;
+    std::vector<RouteLine> playing;
     for (const std::string& stem : trackStemNames(job)) {
         const std::string target = stemReturnName(job, stem);
         // A line joins a return of exactly the stem's return name. Of two returns of that name
@@ -350,9 +371,16 @@
         // Both control points sit halfway across, each at its own end's height, so the curve
         // leaves and arrives level. From (100, 20) to (300, 80) they are (200, 20) and (200, 80).
         const double middle = (start.x() + end.x()) / 2;
-        lines.push_back({stem, start, QPointF(middle, start.y()), QPointF(middle, end.y()), end,
-                         stemPaletteColor(index ? static_cast<int64_t>(*index) : 0)});
+        const uint32_t color = stemPaletteColor(index ? static_cast<int64_t>(*index) : 0);
+        // A mute changes only the colour and the place in the list. The line itself stays, because
+        // the stem keeps its return and goes there again once it is unmuted.
+        const bool muted = stemMuted(job, stem);
+        (muted ? lines : playing).push_back({stem, start, QPointF(middle, start.y()), QPointF(middle, end.y()), end,
+                                             muted ? mutedLineColor(color) : color});
     }
+    // Both groups keep the order of the stem rows, so without a mute the list is simply in row
+    // order.
+    lines.insert(lines.end(), playing.begin(), playing.end());
     return lines;
 }
 
